The partition tests can only exercise the first subgraph of a model. The shared helper always passes subgraph 0 to the partition entry, even when the selection it receives was made for another subgraph, so models with several subgraphs are untested. We want the tests to partition whichever subgraph a selection belongs to, and to run a whole model the way a runtime does. Cover a rank refusal beside an accepted subgraph, a rejected composite beside its decomposition, a selection failure in a later subgraph, and forming partitions across several subgraphs, one of them empty.

The weakness sits in the fixture's Partition helper. It takes a HostSelectedOps, but the subgraph it passes to table_->partition is always model_.subgraph(0). The selection and the subgraph are therefore two independent facts that happen to agree only while a test builds a single subgraph. Nothing in the signature warns a test author about that.

A model with two subgraphs shows the problem. Suppose each subgraph is a chain of two RELU ops, and a test passes the selection made for subgraph 1. The present helper gives the plugin the handle of subgraph 0 together with a selected-ops list for subgraph 1. The host's add entry refuses an op that is not from the selection's own subgraph, so the call most likely ends with kZorvelStatusErrorInvalidArgument, which is 1, and an empty selection. That result says nothing about the plugin; it only reflects a mismatched pair of arguments.

The gap matters because a runtime asks for partitions one subgraph at a time and keeps one selection per subgraph. Properties such as a refusal staying confined to one subgraph, or op ids starting again at 0 in each subgraph, only become observable once a test partitions more than one.

The simplest remedy is to let the selection decide. HostSelectedOps already knows its subgraph, and a subgraph knows its index, so the helper can look up model_.subgraph(selected.subgraph().index()). I go through model_ because selected.subgraph() is a const reference, while api_.Handle needs a mutable HostSubgraph. A const_cast would also work, but the lookup by index says the same thing without bypassing the type.

I considered an extra index parameter defaulting to 0. It would keep the mismatch possible, since a caller could pass the selection for subgraph 1 and forget the index. Deriving the index leaves the signature alone, and a selection made for subgraph 0 still yields subgraph 0, so such a call passes the same handles and the same platform string as before.

With that in place, the two-RELU example changes as follows. For the selection of subgraph 1, the helper passes the handle of subgraph 1, the call should return kZorvelStatusOk, and the selected ops are 0 and 1 in that subgraph's own numbering.

Several cases want the whole model processed in order, so a second helper, PartitionEverySubgraph, is worthwhile. It walks a ModelSelection from the first subgraph on and stops at the first status that is not kZorvelStatusOk. One detail needs care: Partition overwrites log_ on each call. The new helper therefore collects the text of every call and stores the sum in log_ at the end, so that a line logged for the first subgraph is not lost when the second is quiet.

The new cases also need small supported subgraphs repeatedly. The test for a failing add already builds a chain of three RELU ops by hand, so I move that construction into BuildReluChain and use it there with a length of 3. The input x, the op code, the shapes, the names beginning with r and the final output remain the same, so what that test checks is unaffected.

The first case concerns the rank limit. Subgraph 0 is a chain of two RELU ops, and subgraph 1 has one input of shape {1, 1, 1, 1, 1, 1}. Partitioning subgraph 1 first must return kZorvelStatusErrorUnsupported, select nothing and name input 0 with 6 dimensions. Partitioning subgraph 0 afterwards must return kZorvelStatusOk, select ops 0 and 1, and log nothing. The order is deliberate: if the plugin kept any state from the refusal, the second call would reveal it.

The second case pairs a composite with its decomposition. The composite has a name that the plugin does not take, and its decomposition index points at subgraph 1. The composite must be left to the host with a single line for op type 206, while both ops of the decomposition are selected in their own list. I create the decomposition subgraph before adding the composite, because the builder checks its arguments and may well reject an index that does not exist yet.

The third case is a failure in the middle of a model. Subgraph 0 has two RELU ops and subgraph 1 has three, and entry 33 is set to succeed three times before returning 77. The two adds of subgraph 0 and the first add of subgraph 1 go through, and the fourth call fails. The run must return 77, leave 0 and 1 selected in the first list and 0 in the second, and the call count must be exactly 4. That count also pins down that the plugin does not carry on after the failure.

The last case carries the selections on to FormPartitions. Subgraph 0 is a fully supported chain, subgraph 1 has no ops, and subgraph 2 begins with an op of kUnsupportedCode followed by a RELU. I expect two partitions: ops 0 and 1 from source subgraph 0, and op 1 from source subgraph 2. The empty subgraph contributes none, so partition 1 comes from subgraph 2, and a confusion between the partition number and the subgraph number would show up here.

In that same case I also check the input of the second partition. Its RELU reads f, the result of the op left to the host, so f must be the only source input and must be the input's name in the formed model. The log must contain one line, for op type 32, which shows that neither the accepted chain nor the empty subgraph adds noise.

Two limits are deliberate. I do not vary the platform string, because whether the selection depends on it is a separate question that still has to be checked. I also do not assert the partition_index stored in the formed partitions, since the cases are about which subgraph and which ops each partition comes from. Only the fixture and the tests change, so the plugin and the host behave as they do today.

@@ -47,13 +47,15 @@
   }
   void TearDown() override { table_->destroy_plugin(plugin_); }
 
-  // Runs the partition entry on subgraph 0 of `model_`; returns its status and keeps the log.
+  // Runs the partition entry on the subgraph of `model_` that `selected` was made for; returns its
+  // status and keeps the log.
   ZorvelStatus Partition(HostSelectedOps& selected) {
+    HostSubgraph& sg = model_.subgraph(selected.subgraph().index());
     ::testing::internal::CaptureStderr();
-    // Partitions subgraph 0 for the platform "LNL", passing the host objects through their
+    // Partitions that subgraph for the platform "LNL", passing the host objects through their
     // handles.
     const ZorvelStatus status =
-        table_->partition(plugin_, "LNL", api_.Handle(model_.subgraph(0)), api_.Handle(selected));
+        table_->partition(plugin_, "LNL", api_.Handle(sg), api_.Handle(selected));
     log_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -82,6 +84,28 @@
     return lines;
   }
 
+  // Runs Partition on every subgraph in index order, as a runtime does before it forms partitions.
+  // Stops at the first status that is not kZorvelStatusOk and returns it; log_ then holds the
+  // lines of all the calls made.
+  ZorvelStatus PartitionEverySubgraph(ModelSelection& selection) {
+    std::string log;
+    ZorvelStatus status = kZorvelStatusOk;
+    for (size_t i = 0; i < selection.size() && status == kZorvelStatusOk; ++i) {
+      status = Partition(selection[i]);
+      log += log_;
+    }
+    log_ = log;
+    return status;
+  }
+
+  // Fills `sg` with a chain of `length` RELU ops from the input "x" to the subgraph's one output.
+  static void BuildReluChain(HostSubgraph& sg, int length) {
+    TensorId t = sg.AddInput("x", F32({1, 8}));
+    for (int i = 0; i < length; ++i)
+      t = sg.AddOp(kZorvelOpCodeRelu, {t}, "r" + std::to_string(i), F32({1, 8}));
+    sg.AddOutput(t);
+  }
+
   HostApi api_;
   HostModel model_;
   // Replaced whenever a test recreates the plugin; TearDown destroys whatever it holds then.
@@ -113,6 +137,23 @@
   EXPECT_EQ(Partition(selected), kZorvelStatusOk);
   EXPECT_THAT(Selected(selected), ElementsAre(0u));
   // A subgraph that is taken whole logs nothing.
+  EXPECT_EQ(log_, "");
+}
+
+// The rank limit is judged per subgraph: refusing one does not affect another of the same model.
+TEST_F(PartitionTest, RankSixInputRefusesOnlyItsOwnSubgraph) {
+  BuildReluChain(model_.AddSubgraph(), 2);
+  HostSubgraph& deep = model_.AddSubgraph();
+  const TensorId d = deep.AddInput("d", F32({1, 1, 1, 1, 1, 1}));
+  deep.AddOutput(deep.AddOp(kZorvelOpCodeRelu, {d}, "e", F32({1, 1, 1, 1, 1, 1})));
+  ModelSelection selection(model_);
+  // The refused subgraph goes first, so that anything the refusal left behind would show in the
+  // second call.
+  EXPECT_EQ(Partition(selection[1]), kZorvelStatusErrorUnsupported);
+  EXPECT_THAT(Selected(selection[1]), IsEmpty());
+  EXPECT_THAT(log_, HasSubstr("subgraph input 0 has 6 dimensions (>= 6)"));
+  EXPECT_EQ(Partition(selection[0]), kZorvelStatusOk);
+  EXPECT_THAT(Selected(selection[0]), ElementsAre(0u, 1u));
   EXPECT_EQ(log_, "");
 }
 
@@ -186,6 +227,27 @@
   // 206 is the code the log prints for both rejected composites.
   EXPECT_THAT(lines[0], HasSubstr("] op type 206 is not supported"));
   EXPECT_THAT(lines[1], HasSubstr("] op type 206 is not supported"));
+}
+
+// The decomposition of a composite is a subgraph of its own: its ops are selected in its own list,
+// whatever becomes of the composite.
+TEST_F(PartitionTest, RejectedCompositeAndItsDecompositionAreJudgedSeparately) {
+  HostSubgraph& sg = model_.AddSubgraph();
+  // Subgraph 1 exists before the composite names it as its decomposition.
+  BuildReluChain(model_.AddSubgraph(), 2);
+  const TensorId x = sg.AddInput("x", F32({1, 8}));
+  const TensorId y = sg.AddTensor("y", F32({1, 8}));
+  sg.AddComposite("custom.block", {x}, {y}, /*attributes=*/{},
+                  /*decomposition_subgraph_index=*/1);
+  sg.AddOutput(y);
+  ModelSelection selection(model_);
+  EXPECT_EQ(PartitionEverySubgraph(selection), kZorvelStatusOk);
+  EXPECT_THAT(Selected(selection[0]), IsEmpty());
+  EXPECT_THAT(Selected(selection[1]), ElementsAre(0u, 1u));
+  // Only the composite is reported.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << log_;
+  EXPECT_THAT(lines[0], HasSubstr("] op type 206 is not supported"));
 }
 
 // Without its name the composite cannot be judged: the call fails instead of leaving it out.
@@ -343,10 +405,7 @@
 
 TEST_F(PartitionTest, HostStatusFromAddingASelectionIsReturned) {
   HostSubgraph& sg = model_.AddSubgraph();
-  TensorId t = sg.AddInput("x", F32({1, 8}));
-  for (int i = 0; i < 3; ++i)
-    t = sg.AddOp(kZorvelOpCodeRelu, {t}, "r" + std::to_string(i), F32({1, 8}));
-  sg.AddOutput(t);
+  BuildReluChain(sg, 3);
   // Entry 33 succeeds once and then fails with 77.
   api_.FailEntry(33, 77, /*succeed_first=*/1);
   HostSelectedOps selected(sg);
@@ -355,6 +414,20 @@
   EXPECT_THAT(Selected(selected), ElementsAre(0u));
   // Two calls: op 0 is added, the add for op 1 fails, and op 2 is never reached.
   EXPECT_EQ(api_.CallCount(33), 2u);
+}
+
+// A failure in a later subgraph takes nothing back from the subgraphs handled before it.
+TEST_F(PartitionTest, FailedSelectionKeepsTheEarlierSubgraphs) {
+  BuildReluChain(model_.AddSubgraph(), 2);
+  BuildReluChain(model_.AddSubgraph(), 3);
+  ModelSelection selection(model_);
+  // Both ops of subgraph 0 and op 0 of subgraph 1 are added before entry 33 fails with 77.
+  api_.FailEntry(33, 77, /*succeed_first=*/3);
+  EXPECT_EQ(PartitionEverySubgraph(selection), 77);
+  EXPECT_THAT(Selected(selection[0]), ElementsAre(0u, 1u));
+  EXPECT_THAT(Selected(selection[1]), ElementsAre(0u));
+  // The fourth call is the failing one; op 2 of subgraph 1 is never reached.
+  EXPECT_EQ(api_.CallCount(33), 4u);
 }
 
 TEST_F(PartitionTest, EmptySubgraphAndNullPlugin) {
@@ -411,6 +484,39 @@
   EXPECT_EQ(w1->weights.buffer.get(), sg.tensor(w).weights.buffer.get());
 }
 
+TEST_F(PartitionTest, HostPartitionStepKeepsSubgraphsApart) {
+  // Subgraph 0 is taken whole, subgraph 1 has no ops, and subgraph 2 starts with an op that is left
+  // to the host.
+  BuildReluChain(model_.AddSubgraph(), 2);
+  model_.AddSubgraph();
+  HostSubgraph& last = model_.AddSubgraph();
+  const TensorId x = last.AddInput("x", F32({1, 8}));
+  const TensorId f = last.AddOp(kUnsupportedCode, {x}, "f", F32({1, 8}));
+  last.AddOutput(last.AddOp(kZorvelOpCodeRelu, {f}, "y", F32({1, 8})));
+  ModelSelection selection(model_);
+  ASSERT_EQ(PartitionEverySubgraph(selection), kZorvelStatusOk);
+  EXPECT_THAT(Selected(selection[0]), ElementsAre(0u, 1u));
+  EXPECT_THAT(Selected(selection[1]), IsEmpty());
+  EXPECT_THAT(Selected(selection[2]), ElementsAre(1u));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << log_;
+  EXPECT_THAT(lines[0], HasSubstr("] op type 32 is not supported"));
+
+  // The empty subgraph forms no partition, so partition 1 comes from subgraph 2.
+  const auto partitioned = ::zorvel::host::FormPartitions(selection);
+  ASSERT_EQ(partitioned.model->num_subgraphs(), 2u);
+  ASSERT_EQ(partitioned.partitions.size(), 2u);
+  EXPECT_EQ(partitioned.partitions[0].source_subgraph, 0u);
+  EXPECT_THAT(partitioned.partitions[0].source_ops, ElementsAre(0u, 1u));
+  EXPECT_EQ(partitioned.partitions[1].source_subgraph, 2u);
+  EXPECT_THAT(partitioned.partitions[1].source_ops, ElementsAre(1u));
+  // Partition 1 reads the result of the op that was left to the host.
+  EXPECT_THAT(partitioned.partitions[1].source_inputs, ElementsAre(f));
+  const HostSubgraph& p1 = partitioned.model->subgraph(1);
+  ASSERT_EQ(p1.inputs().size(), 1u);
+  EXPECT_EQ(p1.inputs()[0]->name, "f");
+}
+
 // The log level comes from the host environment at creation; watch it through partition's lines.
 TEST_F(PartitionTest, CreationTakesTheLogLevelFromTheEnvironment) {
   HostSubgraph& sg = model_.AddSubgraph();
